parsePaxTime refuses the time -9223372036854775808, although that value fits in the signed 64-bit seconds it returns, so an mtime holding it counts as invalid. Accept it as an exact time, but keep refusing a time that lies even slightly below it.

parsePaxTime strips the sign first and reads the seconds as an unsigned magnitude. It then refuses any magnitude above the int64 maximum, 9223372036854775807, whether or not the value was negative. The int64 range reaches one further below zero than above it, so the lowest representable time is refused even though `whole` can hold it. The header promises false for seconds that pass 64 bits, and this value does not. The refusal matters to callers: the pax override code returns PaxOutcome::invalid when a non-empty mtime does not parse.

The cap exists so that the final negation cannot overflow, which means that raising the cap alone is not enough. With a magnitude of 9223372036854775808, the cast to int64 no longer yields a positive number to negate. I therefore let the limit depend on the sign, and for a negative, nonzero value I negate `seconds - 1` and then subtract 1. Every intermediate result then fits in int64. Zero needs the plain cast, because subtracting 1 from an unsigned zero would wrap. Casting a wrapped unsigned value would be shorter, but before C++20 its result is implementation-defined.

The fraction needs a decision at the new limit. The function drops the fraction and only reports it through `exact`, so "-9223372036854775808.5" would come back as the int64 minimum with `exact` false. The real time lies below what int64 can hold, and a caller that rounds down would probably overflow. I keep refusing that input, while an all-zero fraction such as ".000" is fine. This check has to follow the fraction loop, where `exact` is settled, and `whole` is still assigned only on success.

Today "-9223372036854775808" returns false; afterwards it returns true, with `whole` at the int64 minimum and `exact` true. "-1" gives -1 both before and after. Tests should pin the new minimum with and without ".000", and the refusal of "-9223372036854775808.5", "-9223372036854775809" and "9223372036854775808". They should also cover "-0" and "-1", which take different branches of the new conversion. It still has to be checked that no caller negates `whole` without allowing for the minimum.

@@ -69,10 +69,11 @@
     if (negative) value.remove_prefix(1);
     std::uint64_t seconds = 0;
     std::size_t used = 0;
-    if (!parseDigits(value, seconds, used) ||
-        seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return false;
-    }
+    // An int64 reaches one second further below zero than above it.
+    constexpr auto highest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? highest + 1 : highest;
+    if (!parseDigits(value, seconds, used) || seconds > limit) return false;
     value.remove_prefix(used);
     exact = true;
     if (!value.empty()) {
@@ -83,9 +84,16 @@
             if (c != '0') exact = false;
         }
     }
-    // The seconds were capped at the int64 maximum, so negating them cannot overflow. The fraction
-    // is only checked, never kept.
-    whole = negative ? -static_cast<std::int64_t>(seconds) : static_cast<std::int64_t>(seconds);
+    // At the int64 minimum, a nonzero fraction puts the time itself below the range.
+    if (seconds > highest && !exact) return false;
+    // The fraction is only checked, never kept.
+    if (negative && seconds > 0) {
+        // The minimum has no positive counterpart to negate, so this negates one less and then
+        // takes the last second off.
+        whole = -static_cast<std::int64_t>(seconds - 1) - 1;
+    } else {
+        whole = static_cast<std::int64_t>(seconds);
+    }
     return true;
 }
 
